While a sprint is running and none of the stories on the board has points, the board heading says "0 of 0 points done" however many stories are finished. Teams that don't estimate should see progress counted in stories there. Boards with estimated stories, and empty boards, should read as today.

With a sprint running, `hint` adds up `story.meta.points` over `shown`, once for every story and once for those whose status is "done". Points default to 0 in the story metadata, so a team that never estimates gets two zero sums. Three such stories, one of them done, with 4 days left, give "0 of 0 points done · 4 days left", and finishing the other two changes nothing in that sentence. The days are still useful, but the progress half says nothing.

I want the same sentence counted in stories when no shown story carries points, so that example becomes "1 of 3 stories done · 4 days left". The loop can stay as it is if each story contributes a weight: its points when the board counts in points, otherwise 1. That keeps the saturating `Numbers::add` and the single test for "done" in both cases. Always appending a story count would be simpler, but it would change the heading for teams whose points already work. As soon as one shown story has points, the sum means something, so I keep points there: a done story of 5, a done story of 0 and an open one of 8 still give "5 of 13 points done".

Testing `total == 0` after the loop would nearly do, but points come from stored data and nothing here rules out negative values. A 5 and a -5 would cancel out and make an estimated board look unestimated, so I ask whether any story has points other than 0. An empty `shown` has no stories to count either, so it stays on points and keeps "0 of 0 points done". Because the choice follows `shown`, a board narrowed to unestimated stories also counts in stories.

The new sentence is a separate translatable string with the same three placeholders, so the existing `arg` call fits both. Until it is translated, other languages will show it in English. A test should pin the unestimated board with some stories done, a mix of estimated and unestimated stories, the 5 and -5 pair, and the empty board.

@@ -23,6 +23,13 @@
     return QCoreApplication::translate("BoardFigures", text);
 }
 
+// Looks at each story rather than at the sum, in which negative points could cancel others out.
+bool anyPoints(const QList<StoryRow> &stories)
+{
+    return std::any_of(stories.cbegin(), stories.cend(),
+                       [](const StoryRow &story) { return story.meta.points != 0; });
+}
+
 } // namespace
 
 double columnWidth(double boardWidth)
@@ -44,14 +51,18 @@
 {
     if (!running)
         return tr("No sprint is running, so the board shows every story");
+    // Stories without any points would read "0 of 0" for the whole sprint, so each counts as one.
+    const bool inPoints = shown.isEmpty() || anyPoints(shown);
     qint64 total = 0;
     qint64 done = 0;
     for (const StoryRow &story : shown) {
-        total = Numbers::add(total, story.meta.points);
+        const qint64 weight = inPoints ? story.meta.points : 1;
+        total = Numbers::add(total, weight);
         if (story.meta.status == QLatin1String("done"))
-            done = Numbers::add(done, story.meta.points);
+            done = Numbers::add(done, weight);
     }
-    return tr("%1 of %2 points done · %3 days left")
+    return (inPoints ? tr("%1 of %2 points done · %3 days left")
+                     : tr("%1 of %2 stories done · %3 days left"))
         .arg(locale.toString(done), locale.toString(total), locale.toString(Planning::daysLeft(*running, today)));
 }
 
